The grid test for the timing line stops checking as soon as the formatted line equals the plain one. A formatter that falls back to the plain line too early, for figures that could still be laid out for TALLEX, would therefore pass there. The grid should require a readable line wherever bytes and time have a layout, including the file name, and exactly the plain line where they have none. It should also check the protocol column for as wide an efficiency as the layout promises room for, and both tests should cover figures close to the limits. The formatter itself stays unchanged.

The grid test combines sizes, elapsed times, efficiencies and protocols, formats each combination twice and compares the two lines. After the comparison for classic widths comes `if (line == plain) continue;`, and everything that reads the line back by column stands behind that statement. The readability checks therefore apply to a line only if the formatter has changed something in it.

The comment above the `continue` says that an unchanged line may be the fallback for figures that have no layout. That is true, but the test never asks whether the figures at hand are such figures. A wrong fallback and a rightful one look the same to it, and both are skipped. The failure that matters most for a formatter with a fallback, namely giving up too early, is the one that the grid accepts.

Take a size of 123456789, an elapsed time of 3725 seconds and an efficiency of 1234.5, and suppose that the formatter wrongly returned the plain line. The size fills columns 34 to 42, a blank follows, the parenthesis is at 44 and the hour digit ends up at column 46. TALLEX reads the minutes from column 46 and the seconds from 49, so it gets 1 and 2 instead of 2 and 5. Under the present lines `line == plain` holds and nothing is reported. Under the new lines these figures count as having a layout, so the comparisons of `read.minutes` and `read.seconds` both fail.

The contract of `format_timing_line()` says exactly when the plain line is the right answer for wide figures: a size of 10 digits or more, 9 size digits with 3 hour digits, or 4 hour digits. I put that rule into a small predicate, `has_column_layout()`, which takes size and elapsed time. The grid then has two clear branches. Without a layout the line must equal the plain one, and with a layout it must be read back correctly, whether or not it differs from the plain line.

An alternative would be to try `tallex_read()` on the plain line and to demand a change only if that reading fails. I decide against it, because a plain line can be read correctly by accident. With a size of 100000000 and 360000 seconds the time is 100:00:00, and the columns for minutes and seconds then fall on other zeros, so every number matches although no layout exists. Stating the limits directly does not depend on which digits happen to stand in the line.

A predicate in a test can be wrong itself, so something has to hold it in place. The table of wide figures already states for each case whether bytes and time are read correctly, in `bytes_and_time_read_right`. I compare `has_column_layout()` with that field for each case. If the predicate and the table ever disagree, the table test fails with the size and the elapsed time in its message, and the grid does not silently follow a wrong rule.

The table also needs cases close to the limits, since the predicate consists only of limits. I add 8 digits with 999:59:59 and 9 digits with 99:59:59 as the widest figures that still have a layout. On the other side I add 9 digits with 100 hours, 8 digits with 1000 hours, and 10 digits. The cases beyond the hour limits use 360061 and 3600061 seconds and not the round values, because of the accidental zeros described above: with one minute and one second the plain line is really misread, which is what the table expects of it.

The grid gets the round values as well, since its branch without a layout only compares the line with the plain one and does not read it. The sizes now include 9999999 and 10000000, 99999999 and 100000000, and 999999999 and 1000000000. The times include 359999 and 360000, and 3599999 and 3600000. The pair 9999999 and 359999 also puts the widest size and time of the classic widths under the existing comparison with the plain line.

The protocol check has a similar gap. It runs only for an efficiency below 1000000.0, that is up to 8 characters. The contract gives room for 9 characters as long as the time has not moved to the right, and for 8 once it has. For 12345678 bytes, 36061 seconds and 1234567.8 percent the present condition is false, so a protocol at column 63 would go unnoticed. With the new limit of 10000000.0 for a time in its classic place, the text from column 62 must be the protocol followed by two blanks.

For that limit I treat the time as moved whenever the size has 9 digits or the hours have 3. With 9 size digits and a single hour digit there may be room for one more character, depending on how the formatter pads the hour. The contract does not settle that point clearly, so I keep the limit of 8 characters there, which is what the grid uses today. The table gets one case on each side: 1234567.8 after a time in place keeps the protocol at 62, and the same efficiency after 100 hours does not.

The grid does not compare the file name at the moment, although a lost blank between name and size would matter to the same reader. I add the comparison with the 13 columns that `tallex_read()` takes for the name. `sample_fields()` probably supplies the same name for the whole grid, since the loop sets only size, elapsed time, efficiency and protocol, so one literal is enough.

No existing check becomes weaker. A changed line for figures without a layout had to be readable before and now fails outright, while a changed line for figures with a layout meets the same comparisons as before and a few more. The present formatter should satisfy all of this if it keeps to its stated contract, and the comments that describe the grid have to state the stricter rule. The number of combinations grows, but each one only formats two short strings and reads one of them back, so the cost should hardly matter.

@@ -57,6 +57,15 @@
   return text;
 }
 
+// Whether bytes and time can both be laid out for TALLEX: at most 9 digits of size and 3 digits of
+// hours, but not 9 and 3 together. The limits are written out here instead of being taken from the
+// formatted line, so that a formatter which falls back too early is found out.
+bool has_column_layout(std::int64_t size, std::int64_t elapsed) {
+  const std::int64_t hours = elapsed / 3600;
+  if (size >= 1000000000 || hours >= 1000) return false;
+  return size < 100000000 || hours < 100;
+}
+
 // A path of up to 12 characters keeps its directory, a longer one is reduced to what follows its
 // last separator, and the result is then cut or padded to 12. A long path that ends in a separator
 // has nothing after it and gives 12 blanks.
@@ -180,6 +189,15 @@
       {123456789, 36061, 123456.8f, true, true},  // 8 characters after a widened time
       {123456789, 36061, 1234567.8f, true, false},
       {1234567, 3725, 123456789.0f, true, false},
+      {12345678, 36061, 1234567.8f, true, true},   // 8 digits leave the time in its place
+      {1234567, 360061, 1234567.8f, true, false},  // 100 hours move its end by one column
+      // Both sides of the limits. Beyond the hour limits the minutes and seconds are not zero: the
+      // plain line of 100:00:00 would be read right by chance, from other zeros.
+      {99999999, 3599999, 85.4f, true, true},      // 8 digits with 999:59:59
+      {999999999, 359999, 85.4f, true, true},      // 9 digits with 99:59:59
+      {100000000, 360061, 85.4f, false, false},    // 9 digits with 100:01:01
+      {99999999, 3600061, 85.4f, false, false},    // 8 digits with 1000:01:01
+      {1000000000, 3725, 85.4f, false, false},     // 10 digits
   };
   for (const Case& c : cases) {
     TimingFields f = sample_fields();
@@ -195,6 +213,9 @@
                             read.minutes == c.elapsed % 3600 / 60 && read.seconds == c.elapsed % 60 &&
                             read.file == "X.ZIP        ";
     EXPECT_EQ(read_right, c.bytes_and_time_read_right) << line;
+    // The grid below relies on has_column_layout(), so it has to agree with this table.
+    EXPECT_EQ(has_column_layout(c.size, c.elapsed), c.bytes_and_time_read_right)
+        << c.size << " bytes in " << c.elapsed << " seconds";
     EXPECT_EQ(read.protocol == "ZMODEM", c.protocol_at_62) << line;
     if (!c.bytes_and_time_read_right) {
       EXPECT_EQ(line, format_plain_timing_line(f));
@@ -203,13 +224,18 @@
 }
 
 // Over a grid of figures: a line differs from the classic one only by blanks,
-// differs at all only when that keeps it readable, and the classic figures
-// always give the classic line.
+// can be read by column wherever bytes and time have a layout, is the classic
+// line where they have none, and the classic figures always give the classic
+// line.
 TEST(TimingLine, GivesUpOnlyBlanksAndOnlyToStayReadable) {
   // The values sit on both sides of the layout's limits: 7 to 10 digits of size, one to four
-  // digits of hours, and efficiencies from 3 to 11 characters.
-  const std::int64_t sizes[] = {0, 7, 1234567, 12345678, 123456789, 1234567890};
-  const std::int64_t times[] = {1, 3725, 36061, 360061, 3600120};
+  // digits of hours, and efficiencies from 3 to 11 characters. For size and hours the last value
+  // before each limit and the first one after it are included.
+  const std::int64_t sizes[] = {0,         7,         1234567,   9999999,    10000000,  12345678,
+                                99999999,  100000000, 123456789, 999999999,  1000000000,
+                                1234567890};
+  const std::int64_t times[] = {1,      3725,    36061,   359999, 360000,
+                                360061, 3599999, 3600000, 3600120};
   const float efficiencies[] = {0.0f, 85.4f, 1234.5f, 99999.9f, 999999.9f, 1234567.8f, 123456789.0f};
   const char* protocols[] = {"ZMODEM", "", "ABCDEFGHIJKLMNOPQRST"};
   for (std::int64_t size : sizes)
@@ -231,18 +257,27 @@
           if (classic_widths) {
             ASSERT_EQ(line, plain);
           }
-          // An unchanged line promises nothing about being readable; it may be the fallback for
-          // figures that have no layout. A changed line has to earn the change by the checks
-          // below.
-          if (line == plain) continue;
+          // Figures without a layout must give the plain line, whatever the efficiency. All others
+          // go through the checks below even if the line equals the plain one, since a fallback
+          // that was not needed would otherwise pass unnoticed.
+          if (!has_column_layout(size, elapsed)) {
+            ASSERT_EQ(line, plain);
+            continue;
+          }
           const TallexTransfer read = tallex_read(line);
           EXPECT_EQ(read.bytes, size) << line;
           EXPECT_EQ(read.hours, elapsed / 3600) << line;
           EXPECT_EQ(read.minutes, elapsed % 3600 / 60) << line;
           EXPECT_EQ(read.seconds, elapsed % 60) << line;
-          // Up to 999999.9, which is 8 characters, the protocol must start at column 62. The two
+          // Columns 21-33: the 12 of the field and the blank that parts it from the size.
+          EXPECT_EQ(read.file, "X.ZIP        ") << line;
+          // The protocol must start at column 62 while the efficiency has room before it. That is
+          // 9 characters with the time in its classic place and 8 characters, up to 999999.9, when
+          // 9 digits of size or 3 digits of hours may have moved the time to the right. The two
           // blanks that end the text are included so that the empty protocol is checked as well.
-          if (efficiency < 1000000.0f) {
+          const bool time_in_place = size < 100000000 && elapsed < 360000;
+          const float efficiency_limit = time_in_place ? 10000000.0f : 1000000.0f;
+          if (efficiency < efficiency_limit) {
             EXPECT_EQ(line.substr(62, std::string(protocol).size() + 2), std::string(protocol) + "  ") << line;
           }
         }
